Simple statements at module level and in indented class bodies lose or misname declarations. `import os; import sys` becomes a single import, `x = 1; y = 2` declares just `x`, and `print(1); x = 2` at module level declares nothing. `type Point = ...` declares a variable called `type`, and a module-level `case RED: handle()` declares one called `case`. We want a separate, correctly named declaration for each such statement, with no `;` in its value, so that changes are reported against the right name. A module-level line like `if debug: a = 1; b = 2` must stay whole as module code, and so must the `case` line.

The parser does not agree with itself about where a simple statement ends. Inside function bodies, `parseSimpleStatement`, `parseReturn` and `parseExpressionToEnd` all stop at a newline, a dedent or a `;`. `parseVariable` and `parseImport` run on until the newline, and for code that declares nothing `parseItem` calls `skipToLineEnd`. Whatever follows a `;` on such a line is therefore swallowed by the statement before it.

The effect is easy to follow on `import os; import sys`. Today `parseImport` gives one record whose `importPath` is `import os ; import sys`. For `x = 1; y = 2`, `parseVariable` gives one variable named `x` whose text is `= 1 ; y = 2`. No token is lost, but `y` does not exist as a declaration, so a change to it shows up as a change to `x`. Under the new lines the first input gives two imports, `import os` and `import sys`, and the second gives `x` with `= 1` and `y` with `= 2`.

Misnaming is the second half of the problem. `parseVariable` takes the current token as the name, whatever comes after it. For `type Point = int` that makes the name `type` and the text `Point = int`, so several aliases in one module all share a name. This assumes that the tokenizer delivers `type` as an identifier, as `opensCompound` expects for `match` and `case`. That is probably so, but it still has to be checked.

The `case` clause goes wrong in a similar way. The search for the `=` or `:` in `parseVariable` probably passes over identifiers, so `case RED: handle()` is accepted as a variable named `case` with the text `RED : handle ( )`. A clause whose pattern is a single name is ordinary Python, and a module-level `match` with one-line clauses yields several of these false variables.

I want one definition of the end of a simple statement and one definition of a compound header. Neither can become a member function, because the class declaration stays as it is. Free functions next to `opensCompound` do the job: `ParserBase` exposes `at`, `current`, `advance` and `isAtEnd` publicly, and `PythonParser` derives from it publicly. `endsStatement` answers the first question, and `parseReturn`, `parseExpressionToEnd` and `parseSimpleStatement` can use it too, so the rule is no longer written out in several places.

The second question is already answered by the scan in `parseSimpleStatement`. It looks for a `:` outside brackets that belongs neither to a lambda nor to `:=`, and it only counts that colon when `opensCompound` agrees. I move this scan into `headerColonAt`, which returns the index of the colon or -1. Bracket depth is clamped at zero, as `advanceToTopLevel` does it, so a stray closing bracket has the same effect as before. With the index in hand, `parseSimpleStatement` sets `m_pos` to the token after the colon, which is where the old scan followed by `advance()` left it.

The header test is what makes splitting at `;` safe. In `if debug: a = 1; b = 2` the second assignment belongs to the `if`. If `parseItem` simply stopped at every `;`, `b` would become an unconditional module-level variable. So when `headerColonAt` finds a header, `parseItem` still calls `skipToLineEnd` and the line stays whole. Only code without a header ends at its `;`. Testing `opensCompound` alone would be too coarse, because `match(x); y = 2` begins with a word it accepts, and `y` would stay hidden.

I put the `case` check at the top of `parseVariable` rather than in `parseItem`. A statement that has a compound header is never a variable, whichever caller asks. When `parseVariable` returns nothing, the fallback in `parseItem` sees the same header and keeps the whole line as module code. Class members probably reach the same function through `parseClassMember`, so the `;` and alias handling should apply to them as well.

One ambiguity remains. A target such as `match[0]: int = 3` looks like a header to `opensCompound`, because a bracket after `match` is also a legal subject. At module level it now becomes module code instead of a variable named `match`. Its tokens still reach the tree, and the form is rare enough that I accept this rather than add a special case.

Module code needs care in the item loop. Today `print(1); foo()` contributes the single line `0 print ( 1 ) ; foo ( )`, where the leading 0 is the block depth. Now `parseItem` returns after each part, and writing each part as its own line would change the text of a run that contains no declaration at all. So when the token before `before` is a separator and a run is open, the loop appends the code after a space, without a new depth. The result is exactly the same line. For `print(1); x = 2` the run holds `0 print ( 1 ) ;` and `x` follows as a variable with `= 2`.

Several items on one line are nothing new for the rest of the program. `SharedLineDigest` exists for exactly this case: it gives a top-level declaration a digest of the other tokens on its lines, so an edit to `y` still reaches `x` through that digest. The token range of an item includes its own `;`, because `endSimpleStatement` steps over the separator and then over a newline. A trailing `;`, as in `x = 1;`, therefore drops out of the value, which becomes `= 1` instead of `= 1 ;`, and no empty statement is left behind.

For the loop that passes over a statement I keep the plain walk in `passToStatementEnd` instead of `advanceToTopLevel`. `parseVariable` and `parseImport` have always stopped at the first newline whatever the bracket depth, and damaged source with an unclosed bracket should not start to behave differently there. The walk also stops at a dedent, as `skipToLineEnd` appears to, which matters only if a file ends without a newline token.

For an alias I keep `DeclKind::variableDecl`. `typeAliasDecl` exists, but whether the Python side of the tree builder handles it would have to be checked first, and the fault here is the name, not the kind. The word `type` goes to the front of the text, so `type Point = int` gives the name `Point` and the text `type = int`. It therefore still differs from the plain assignment `Point = int`. A generic alias such as `type Pair[T] = list[T]` keeps its parameters in the text: `type [ T ] = list [ T ]`.

Tests should pin the names and texts for the two-import line, `x = 1; y = 2` at module level and in an indented class body, and `x = 1;`. They should also check that `if debug: a = 1; b = 2` and `case RED: handle()` declare nothing, and that `print(1); foo()` still gives one line of module code. For aliases, both the plain and the generic form are worth a case, together with `type = 1`, which must keep `type` as its name. Function bodies containing a lambda or a walrus in a `with` header would confirm that moving the colon scan changes nothing there.

@@ -36,6 +36,63 @@
            (t.text == QLatin1String("match") || t.text == QLatin1String("case")) &&
            next.kind != TokKind::eq && next.kind != TokKind::colon && next.kind != TokKind::dot &&
            next.kind != TokKind::newline;
+}
+
+// The soft keyword of "type Point = ...", not the name in "type = 1" or "type(x)".
+bool opensTypeAlias(const SourceToken &t, const SourceToken &next)
+{
+    return t.kind == TokKind::ident && t.text == QLatin1String("type") &&
+           next.kind == TokKind::ident;
+}
+
+// The ";" between two statements on one line.
+bool isSeparator(const SourceToken &t)
+{
+    return t.kind == TokKind::other && t.text == QLatin1String(";");
+}
+
+// The one rule of where a simple statement ends, at any level of the module.
+bool endsStatement(const SourceToken &t)
+{
+    return t.kind == TokKind::newline || t.kind == TokKind::dedent || isSeparator(t);
+}
+
+// On to the token that ends the simple statement at the current one, or to eof.
+void passToStatementEnd(ParserBase &parser)
+{
+    while (!parser.isAtEnd() && !endsStatement(parser.current()))
+        parser.advance();
+}
+
+// The index of the ":" that ends the header of the compound statement at from, or -1
+// when the statement there has no such header: "match(x)" is a call, and the ":" of a
+// lambda or of ":=" ends nothing.
+int headerColonAt(const ParserBase &parser, int from)
+{
+    if (!opensCompound(parser.at(from), parser.at(from + 1)))
+        return -1;
+    int depth = 0;
+    int lambdas = 0;
+    for (int i = from; parser.at(i).kind != TokKind::eof; ++i) {
+        const SourceToken &t = parser.at(i);
+        if (isOpenBracket(t.kind)) {
+            ++depth;
+        } else if (isCloseBracket(t.kind)) {
+            depth = std::max(0, depth - 1);
+        } else if (depth > 0) {
+            continue;
+        } else if (endsStatement(t)) {
+            return -1;
+        } else if (isKeywordToken(t, "lambda")) {
+            ++lambdas;
+        } else if (t.kind == TokKind::colon) {
+            if (lambdas > 0)
+                --lambdas;
+            else if (parser.at(i + 1).kind != TokKind::eq)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,13 +146,16 @@
             } else if (m_pos == before) {
                 advance();
             } else {
-                const QString line =
-                    QString::number(depth) + QLatin1Char(' ') + visibleText(before, m_pos);
+                const QString code = visibleText(before, m_pos);
+                const QString line = QString::number(depth) + QLatin1Char(' ') + code;
                 if (runFrom < 0) {
                     runFrom = before;
                     run.kind = DeclKind::moduleCodeDecl;
                     run.startLine = at(before).line;
                     run.text = line;
+                } else if (isSeparator(at(before - 1))) {
+                    // Code after a ";" goes on with the line that the run ends with.
+                    run.text += QLatin1Char(' ') + code;
                 } else {
                     run.text += QLatin1Char('\n') + line;
                 }
@@ -156,8 +216,15 @@
         decl = parseVariable(start);
     }
     if (!decl) {
-        // A module-level statement declares nothing: the item loop keeps it as module code.
-        skipToLineEnd();
+        // The statement declares nothing: the item loop keeps it as module code. A
+        // header owns the rest of its line ("if a: b = 1; c = 2"); any other code ends
+        // at its ";", and what follows is read as an item of its own.
+        if (headerColonAt(*this, m_pos) >= 0) {
+            skipToLineEnd();
+        } else {
+            passToStatementEnd(*this);
+            endSimpleStatement();
+        }
         return std::nullopt;
     }
     addDecorators(*decl, decorators);
@@ -317,6 +384,13 @@
 
 std::optional<ParsedDecl> PythonParser::parseVariable(int start)
 {
+    // "case RED: x = 1" is a clause with its body, no annotated name.
+    if (headerColonAt(*this, m_pos) >= 0)
+        return std::nullopt;
+    const int from = m_pos;
+    // "type Point = ..." declares Point.
+    if (opensTypeAlias(current(), peekNext()))
+        advance();
     const int namePos = m_pos;
     const QString name = current().text;
     advance();
@@ -342,30 +416,32 @@
         }
     }
     if (valueFrom < 0) {
-        m_pos = namePos;
+        m_pos = from;
         return std::nullopt;
     }
-    while (!isAtEnd() && !is(TokKind::newline))
-        advance();
+    passToStatementEnd(*this);
     ParsedDecl d = makeDecl(DeclKind::variableDecl, start);
     d.name = name;
-    // The value runs from the "=" or ":"; what stands between the name and it (an
-    // attribute, a subscript, more targets) goes first, so that no token is lost.
+    // The value runs from the "=" or ":" to the statement's end; what stands between
+    // the name and it (an attribute, a subscript, more targets, an alias's type
+    // parameters) goes first, so that no token of the statement is lost.
     d.text = joinTokens(namePos + 1, m_pos).trimmed();
-    d.endLine = lastTextLine(namePos, m_pos, start);
-    accept(TokKind::newline);
+    // The keyword stays in the value: "type A = int" is not "A = int".
+    if (namePos > from)
+        d.text.prepend(QStringLiteral("type "));
+    d.endLine = lastTextLine(from, m_pos, start);
+    endSimpleStatement();
     return d;
 }
 
 ParsedDecl PythonParser::parseImport(int start)
 {
     const int from = m_pos;
-    while (!isAtEnd() && !is(TokKind::newline))
-        advance();
+    passToStatementEnd(*this);
     ParsedDecl d = makeDecl(DeclKind::importDecl, start);
     d.importPath = joinTokens(from, m_pos).trimmed();
     d.endLine = lastTextLine(from, m_pos, start);
-    accept(TokKind::newline);
+    endSimpleStatement();
     return d;
 }
 
@@ -540,7 +616,7 @@
 {
     const int start = current().line;
     advance();
-    if (isAtEnd() || is(TokKind::newline) || is(TokKind::dedent) || isStatementSeparator()) {
+    if (isAtEnd() || endsStatement(current())) {
         endSimpleStatement();
         return makeReturnStmt(start, start, std::nullopt);
     }
@@ -554,25 +630,11 @@
 {
     const int start = current().line;
     const int from = m_pos;
-    const bool compound = opensCompound(current(), peekNext());
-    int lambdas = 0;
-    advanceToTopLevel([&](const SourceToken &t) {
-        if (t.kind == TokKind::newline || t.kind == TokKind::dedent || isStatementSeparator())
-            return true;
-        if (t.kind == TokKind::keyword && t.text == QLatin1String("lambda")) {
-            ++lambdas;
-        } else if (t.kind == TokKind::colon) {
-            if (lambdas > 0)
-                --lambdas;
-            else if (compound && peekNext().kind != TokKind::eq)
-                return true;
-        }
-        return false;
-    });
-    if (compound && is(TokKind::colon)) {
+    const int colon = headerColonAt(*this, from);
+    if (colon >= 0) {
         // A header with its body: the body's statements are read like any other, so
         // no line of a nested block is lost (a def, class, try, with or match).
-        advance();
+        m_pos = colon + 1;
         StmtPtr header =
             makeExprStmt(start, lastTextLine(from, m_pos, start), joinTokens(from, m_pos));
         auto [end, statements] = parseBlock(start);
@@ -581,6 +643,7 @@
         StmtPtr body = makeBlockStmt(start, end, std::move(statements));
         return makeBlockStmt(start, std::max(end, header->endLine), {header, body});
     }
+    advanceToTopLevel(endsStatement);
     const int to = m_pos;
     StmtPtr s = makeExprStmt(start, lastTextLine(from, to, start), joinTokens(from, to));
     endSimpleStatement();
@@ -589,7 +652,7 @@
 
 bool PythonParser::isStatementSeparator() const
 {
-    return current().kind == TokKind::other && current().text == QLatin1String(";");
+    return isSeparator(current());
 }
 
 void PythonParser::endSimpleStatement()
@@ -629,8 +692,7 @@
     const int fallback = current().line;
     const int from = m_pos;
     advanceToTopLevel([&](const SourceToken &t) {
-        return t.kind == TokKind::newline || t.kind == TokKind::dedent || isCloseBracket(t.kind) ||
-               isStatementSeparator();
+        return endsStatement(t) || isCloseBracket(t.kind);
     });
     return expressionOver(from, m_pos, fallback);
 }
